The chat client has two public entry points, but these tests call only the general text one. `generate_cerebras_document_edit_operations` goes unchecked, so a mistake in its response format, token limit, temperature or error handling would pass unnoticed, even though document editing depends on it. Please cover it here against the local server. The tests should show that it sends its own response format and a system prompt along with the caller's arguments. They should also show that it gives the same answer or error as the general call for each scripted response, and that it sends nothing without a key.

The fixture has one helper, `generate()`, which calls `generate_cerebras_text_with_response_format` with fixed arguments, and the scripted-response loop and the missing-key test both go through it. The other public function of the client, `generate_cerebras_document_edit_operations`, is not called by any test here. Its header describes it as the same call with the response format "document_edit_replacements" and the document-edit system prompt. That is a precise promise, and nothing in this file holds the function to it.

The function takes a prompt, a token limit and a temperature, and supplies the format and system prompt itself. It is probably a thin wrapper, but a thin wrapper can still pass a fixed limit instead of the caller's, pick the wrong format or reword an error. I want a second fixture helper, `generate_document_edit()`, with its own fixed arguments: "edit prompt", 256 and 0.2f. These differ from the "prompt", 512 and 0.1f in `generate()`, so a request built from the wrong set of values shows up in the body.

For the request itself I do not want to copy the system prompt or the schema into the test. Both are wording that may be tuned, and a pasted copy would fail on every harmless rewrite. Instead the test parses the recorded body, takes the system message and `response_format` from it, and rebuilds the body through `cerebras_request_body` with the fixed arguments. Comparing that dump with the recorded bytes pins the prompt, token limit, temperature, model and message order. The comparison says nothing about the two parts taken from the request, so they need separate checks: the system prompt must not be empty, and the format must contain the quoted name "document_edit_replacements".

The answer check uses a reply with two choices, ` {"edits":` and `[]} `. Joined they give ` {"edits":[]} ` with a space at each end, and the expected answer is `{"edits":[]}`. This shows that the choices are joined and that the outer white space is trimmed on this path too. The client promises text, so I check only the text and do not treat this JSON as a valid list of edits.

For failures, a second table would repeat expectations that the existing loop already has. At present each case enqueues one response, calls `generate()` and checks that the server has seen one request. I can keep all of that, then enqueue the same `c.response` again, call the document-edit function and require its result to equal the first one. `std::expected` compares both the state and the string, so one comparison covers answers and errors. For the unauthorized case, the first call must already give `Cerebras request failed: 401 Unauthorized {"message":"Wrong API Key"}`, and the document-edit call must now give the same text.

The order of the request counts matters. The existing check for exactly one request has to run before the second call, otherwise it would count both. After the second call the total must be 2, which shows that the document-edit call also makes one request and does not retry. Because the server is created inside the loop, neither response can leak into the next case.

The missing-key test needs the same treatment. Today it compares the error from `generate()` with the one from `resolve_cerebras_api_key` and then checks that the server received nothing. I put the document-edit call before that last check, so the empty request list speaks for both calls. With `NoApiKey` in force, the document-edit call must fail with the resolver's text, and the scripted "never" reply must stay unused.

The opening comment lists what the tests pin, so it should mention the second entry point as well. No new include is needed, since `json`, the server and the string functions are already used here. The one assumption I make about the client is that it follows its header and passes answers and errors through unchanged. If it ever adds its own prefix to an error, the loop will fail and name the case, which is what I want from it.

@@ -3,7 +3,8 @@
  * records each request it receives. ModelTest supplies a temporary project, a test key and no base
  * address. Each test points CEREBRAS_API_BASE_URL at its own server through ScopedEnv before
  * calling. The tests pin the exact request body, the joined answer, the error text for each
- * failure stage, and that nothing is sent when no key can be found.
+ * failure stage, and that nothing is sent when no key can be found. The document-edit entry point
+ * is held to the same answers and errors, and to its own response format.
  */
 #include "core/model/chat_client.h"
 
@@ -49,6 +50,11 @@
     // Fixed arguments, so each test can rebuild the expected body with the same
     // cerebras_request_body call.
     return generate_cerebras_text_with_response_format(paths_, log_, "prompt", "system", kFormat, 512, 0.1f);
+  }
+
+  [[nodiscard]] std::expected<std::string, std::string> generate_document_edit() {
+    // Fixed as well, but different from the arguments above, so a mix-up shows in the body.
+    return generate_cerebras_document_edit_operations(paths_, log_, "edit prompt", 256, 0.2f);
   }
 };
 
@@ -157,6 +163,13 @@
     // Every case, failures included, must reach the server exactly once, which shows there are no
     // retries.
     EXPECT_EQ(server.requests().size(), 1u) << c.name;
+
+    // The document-edit entry point must turn the same response into the same answer or error,
+    // again with a single request.
+    server.enqueue(c.response);
+    auto edit = generate_document_edit();
+    EXPECT_TRUE(edit == result) << c.name << ": " << (edit ? *edit : edit.error());
+    EXPECT_EQ(server.requests().size(), 2u) << c.name;
   }
 }
 
@@ -174,6 +187,27 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].body.find("{\"content\":\"cut \xEF\xBF\xBD\",\"role\":\"user\"}"), std::string::npos)
       << requests[0].body;
+}
+
+TEST_F(ChatClientTest, DocumentEditSendsItsOwnFormatAndSystemPrompt) {
+  LocalHttpServer server;
+  server.enqueue(ok(chat_response({" {\"edits\":", "[]} "})));
+  ScopedEnv base("CEREBRAS_API_BASE_URL", server.base_url());
+
+  auto answer = generate_document_edit();
+
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, R"({"edits":[]})");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The system prompt and the schema are read back from the request rather than copied here, so
+  // rewording them does not break the test. Everything else must match the fixed arguments.
+  const json sent = json::parse(requests[0].body);
+  const std::string system = sent.at("messages").at(0).at("content").get<std::string>();
+  const json format = sent.at("response_format");
+  EXPECT_FALSE(system.empty());
+  EXPECT_NE(format.dump().find("\"document_edit_replacements\""), std::string::npos) << format.dump();
+  EXPECT_EQ(requests[0].body, cerebras_request_body("edit prompt", system, format, 256, 0.2f).dump());
 }
 
 TEST_F(ChatClientTest, ConnectionFailureIsARequestFailure) {
@@ -205,6 +239,10 @@
   // the same text.
   EXPECT_EQ(result.error(), resolution.error());
   EXPECT_FALSE(result.error().empty());
+  // The document-edit entry point stops at the same point, with the same text.
+  auto edit = generate_document_edit();
+  ASSERT_FALSE(edit.has_value());
+  EXPECT_EQ(edit.error(), resolution.error());
   EXPECT_TRUE(server.requests().empty());
 }
 
